When the user picks a page range in the print dialog and prints on paper, the range has no effect: every sheet of the report comes out. A print on paper should produce just the sheets in the chosen range, counted from 1 through the whole print command, with the same page breaks and appearance as in a full print. Without a range, everything should print as it does today. A range should apply to one print only, so each new print dialog starts with all pages chosen, and the platform's printer set-up dialog should not offer a range.

QPrintDialog offers a page range by default and stores the answer on the QPrinter as printRange(), fromPage() and toPage(). Qt does not drop the unwanted sheets itself; the program that draws them has to. PrinterMaal never reads these values: start_job() calls begin() on the printer for every job, and ny_side() calls newPage() for every further sheet. The user's choice is therefore accepted and then ignored.

Take a print of three jobs with two, one and three sheets, and the range 2 to 4. Under the present lines, begin() runs three times and newPage() three times, so six sheets reach the paper. Under the new lines, sheet 1 is skipped, sheets 2, 3 and 4 are printed, and sheets 5 and 6 are skipped. The result is three sheets, each in its own print job, because each comes from a different job of the report.

The number the user types has to mean something across the whole command. Jobs are an internal division, so counting from 1 within each job would make "page 2" ambiguous. I therefore keep one running count, ark, in PrinterMaal::Data. Both start_job() and ny_side() raise it, because each of them begins exactly one sheet. A PrinterMaal serves one print command, so the count and the range can be settled when it is constructed.

The report layer draws without knowing about the range. It asks maler() for a painter and expects a usable one for every sheet, and it decides by itself when a sheet is full. If start_job() returned false for an unwanted sheet, the layer would treat that as an error and end the command. The target must accept the drawing of a skipped sheet and discard it.

I considered clipping the painter to nothing while it stays on the printer, but begin() and newPage() have already produced a sheet by then, so blank paper would come out. Recording skipped sheets in a QPicture would avoid that, but it stores pictures only to throw them away, and its own resolution differs from the printer's. A small paint device with an engine that ignores every drawing call is more direct.

That device, Blindark, must measure exactly like the printer. Fonts are resolved against the painter's device, so a different resolution would change text widths and line heights, and the sheets after a skipped one could break in other places. Its metric() passes size, resolution, colours and depth on from the printer. enhed() keeps returning the printer, so measurements taken there agree with the painter whether or not the current sheet is printed.

A range can begin or end inside a job, so ny_side() has three cases. If the previous and the new sheet are both printed, it calls newPage() as it does today. If both are skipped, the painter just stays on the blind sheet. If the state changes, the painter has to end on one device and begin on the other. Ending it on the printer also closes the print job, which is right, because a continuous range cannot be entered again.

Moving the painter has a side effect: begin() resets its state, whereas newPage() leaves it alone. The code that draws a text page may well set its font once before the first sheet and rely on it afterwards. I therefore carry the font, pen, brush and world transform across the move. A caller that held an open save() across ny_side() would still lose that level; this is unlikely, but worth checking in the text page code.

Opening the printer can now also fail in ny_side(), which returns nothing and has no fejl parameter. That happens only when the range begins in the middle of a job. I record the failure in startfejl, and valgt() is then false, so the rest of that job goes to the blind sheet instead of printing a fragment. The next start_job() returns false with the printer's name, the same text an ordinary failed start gives. If no further job follows, afslut() shows that name in a message box.

This makes afslut() unsuitable for the destructor, which calls it today. A target that is dropped early should close its job but should not open a window during destruction. The destructor will call slut_job() directly, which is all that afslut() does at present. The blind sheet is also declared before the painter in Data, so the painter is destroyed first if it is still active.

The printer is shared and lives as long as the program, so an honoured range would otherwise carry over. After printing sheets 2 to 4, the next dialog would probably come up with that range preset, and a one-sheet print would then yield nothing. vaelg_udskriftsmaal() therefore sets AllPages and setFromTo(0, 0) before building the dialog. Paper size, copies and the other set-up are left alone.

The platform's printer set-up uses the same kind of dialog, and there a range has no meaning, since no print is under way and the next one resets it. Switching off PrintPageRange next to the existing PrintToFile setting keeps the dialog from offering a choice that would be discarded.

The work stays in PrinterMaal because it owns the painter on the printer and can choose its device sheet by sheet. A print into a PDF file goes through PdfMaal, which has its own writer and page handling, and I leave that path as it is. With no range set, foerste is 1 and sidste is the largest int, so every sheet counts as chosen. The calls on the printer then come in the same order as now: setDocName(), begin(), and newPage() for each further sheet.

Tests can drive PrinterMaal directly on a QPrinter with setPrintRange() and setFromTo(). With the output going to a file and one job of four sheets, the range 2 to 3 should give a document of two pages showing the second and third sheets. Other cases worth pinning down are a job wholly before the range, which must start successfully and write nothing, and a font set before ny_side(), which must still hold on the first printed sheet. A printer without a range should keep giving all four pages.

@@ -1,7 +1,8 @@
 /*
  * Joins the report layer to its dialogs and to one shared printer. vaelg_udskriftsmaal() turns the
  * choice in the platform's dialog into a print target: a PDF file, or a PrinterMaal, which opens a
- * painter on the printer for each job and closes it again. vis_resultater() runs two modal dialogs
+ * painter on the printer for each job and closes it again. A PrinterMaal counts the sheets of the
+ * print and puts only those in the chosen page range on paper. vis_resultater() runs two modal dialogs
  * in turn, and saet_rapportvinduer() gives the report layer the functions that open its windows.
  */
 #include "reports/vinduer/rapportvinduer.h"
@@ -13,11 +14,17 @@
 #include "reports/vinduer/resultater_vindue.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <limits>
+#include <utility>
+
 namespace korvadis {
 
 namespace {
@@ -25,6 +32,52 @@
 // Empty until saet_maalvalg() sets it; once set, it replaces the print dialog in
 // vaelg_udskriftsmaal().
 Maalvalg maalvalg;
+
+// Accepts every drawing call and draws nothing.
+class Blindmotor : public QPaintEngine {
+public:
+    Blindmotor() : QPaintEngine(QPaintEngine::AllFeatures) {}
+    bool begin(QPaintDevice*) override { return true; }
+    bool end() override { return true; }
+    void updateState(const QPaintEngineState&) override {}
+    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
+    void drawImage(const QRectF&, const QImage&, const QRectF&,
+                   Qt::ImageConversionFlags) override {}
+    void drawPath(const QPainterPath&) override {}
+    using QPaintEngine::drawPolygon;
+    void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
+    void drawTextItem(const QPointF&, const QTextItem&) override {}
+    Type type() const override { return QPaintEngine::User; }
+};
+
+// Stands in for a sheet outside the page range. It measures like the real device, so that fonts
+// and page breaks come out the same whether a sheet is printed or not.
+class Blindark : public QPaintDevice {
+public:
+    explicit Blindark(const QPaintDevice& ark) : ark_(ark) {}
+    QPaintEngine* paintEngine() const override { return &motor_; }
+
+protected:
+    int metric(PaintDeviceMetric m) const override {
+        switch (m) {
+        case PdmWidth: return ark_.width();
+        case PdmHeight: return ark_.height();
+        case PdmWidthMM: return ark_.widthMM();
+        case PdmHeightMM: return ark_.heightMM();
+        case PdmNumColors: return ark_.colorCount();
+        case PdmDepth: return ark_.depth();
+        case PdmDpiX: return ark_.logicalDpiX();
+        case PdmDpiY: return ark_.logicalDpiY();
+        case PdmPhysicalDpiX: return ark_.physicalDpiX();
+        case PdmPhysicalDpiY: return ark_.physicalDpiY();
+        default: return QPaintDevice::metric(m);
+        }
+    }
+
+private:
+    const QPaintDevice& ark_;
+    mutable Blindmotor motor_;
+};
 
 // Null when no window of the program is active; the dialogs then open without a parent.
 QWidget* aktivt_vindue() {
@@ -48,9 +101,34 @@
 
 // The printer is borrowed and must outlive the target; the painter belongs to the target.
 struct PrinterMaal::Data {
-    explicit Data(QPrinter& p) : printer(p) {}
+    explicit Data(QPrinter& p) : printer(p), blindark(p) {
+        if (p.printRange() == QPrinter::PageRange && p.fromPage() > 0) {
+            foerste = p.fromPage();
+            sidste = p.toPage();
+        }
+    }
+    // Whether the current sheet goes on paper.
+    bool valgt() const { return !startfejl && ark >= foerste && ark <= sidste; }
+    bool paa_printer() const { return maler.device() == &printer; }
+    // Begins the painter on the device the current sheet belongs to.
+    bool aabn_ark() {
+        if (!valgt()) {
+            return maler.begin(&blindark);
+        }
+        // The name must be set before begin(), which starts the print job.
+        printer.setDocName(titel);
+        return maler.begin(&printer);
+    }
+
     QPrinter& printer;
+    // Before the painter, which is destroyed first and may still be active on it.
+    Blindark blindark;
     QPainter maler;
+    QString titel; // of the current job
+    int foerste = 1;
+    int sidste = std::numeric_limits<int>::max();
+    int ark = 0;            // the current sheet, counted from 1 through all jobs
+    bool startfejl = false; // ny_side() could not open the printer; not yet reported
 };
 
 PrinterMaal::PrinterMaal(QPrinter& printer) : d_(std::make_unique<Data>(printer)) {}
@@ -58,13 +136,16 @@
 // Ends a job still open when the caller drops the target early. After a normal end this does
 // nothing, as slut_job() tests whether the painter is active.
 PrinterMaal::~PrinterMaal() {
-    afslut();
+    // Not afslut(), which may show a message.
+    slut_job();
 }
 
 bool PrinterMaal::start_job(const QString& titel, QString& fejl) {
-    // The name must be set before begin(), which starts the print job.
-    d_->printer.setDocName(titel);
-    if (!d_->maler.begin(&d_->printer)) {
+    // A failure in the middle of the job before is reported here, as ny_side() cannot.
+    const bool tidligere_fejl = std::exchange(d_->startfejl, false);
+    d_->titel = titel;
+    ++d_->ark;
+    if (tidligere_fejl || !d_->aabn_ark()) {
         // The caller gets the printer's name here, not a description of the error.
         fejl = d_->printer.printerName();
         return false;
@@ -82,7 +163,30 @@
 
 void PrinterMaal::ny_side() {
     // Needs an active painter, so it belongs between start_job() and slut_job().
-    d_->printer.newPage();
+    ++d_->ark;
+    if (d_->valgt() == d_->paa_printer()) {
+        if (d_->paa_printer()) {
+            d_->printer.newPage();
+        }
+        return;
+    }
+    // The page range begins or ends inside this job: the painter changes device and keeps the
+    // settings that it would have kept over newPage().
+    QPainter& maler = d_->maler;
+    const QFont skrift = maler.font();
+    const QPen pen = maler.pen();
+    const QBrush pensel = maler.brush();
+    const QTransform transformation = maler.worldTransform();
+    maler.end();
+    if (!d_->aabn_ark()) {
+        // The rest of the job is dropped; start_job() or afslut() reports it.
+        d_->startfejl = true;
+        d_->aabn_ark();
+    }
+    maler.setFont(skrift);
+    maler.setPen(pen);
+    maler.setBrush(pensel);
+    maler.setWorldTransform(transformation);
 }
 
 void PrinterMaal::slut_job() {
@@ -94,6 +198,10 @@
 
 void PrinterMaal::afslut() {
     slut_job();
+    // No later job was there to report that the printer could not be opened.
+    if (std::exchange(d_->startfejl, false)) {
+        QMessageBox::warning(aktivt_vindue(), d_->titel, d_->printer.printerName());
+    }
 }
 
 void saet_maalvalg(Maalvalg valg) {
@@ -105,6 +213,9 @@
         return maalvalg(ejer, titel);
     }
     QPrinter& printer = programprinter();
+    // A page range holds for one print only; the rest of the set-up stays.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
     QPrintDialog dialog(&printer, ejer);
     dialog.setWindowTitle(titel);
     if (dialog.exec() != QDialog::Accepted) {
@@ -136,6 +247,8 @@
         if (platform) {
             QPrintDialog dialog(&programprinter(), aktivt_vindue());
             dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
+            // A range is chosen for each print, not in the set-up.
+            dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
             dialog.exec();
         } else {
             QPageSetupDialog dialog(&programprinter(), aktivt_vindue());
